The credential store tests check what comes back from a refused or reopened store, but say little about what happens to the files. A failed open that emptied or rewrote credentials.dat would pass today, although the store promises to leave refused files alone, and a user's secrets depend on that. Please have the tests pin down the folder's contents: after a refused open, after storing a value the key already has, and while the store is closed. Also cover a key from another folder, a key file cut short, a restored key, and entries beside a deleted one. The store itself stays unchanged.

The promises I care about here concern files, not return values. The store's header says that a failed Open leaves the files as they are, that storing the value a key already has writes nothing, and that use before Open keeps entries in memory only. The present tests look mainly at what Open and Get return and at the logged error, so a store could break these promises without any test noticing.

The tampered-file loop shows the gap most clearly. For each case it writes damaged bytes, expects Open to return false, expects Get("pass") to be absent and expects an error that mentions the integrity check. It then closes the store, and the next case writes its own bytes over the file. If Open reacted to the damage by truncating credentials.dat, all three checks would still hold.

Take the "ciphertext" case, where the bit at offset 20 is flipped. Under the present lines, a store that replaced the refused file with an empty one gives false, std::nullopt and a logged error, so the case passes. Under the new lines, the folder's contents are recorded right after the damaged bytes are written and compared again after Close. The recorded entry for credentials.dat is the full flipped content, the later one would be empty, and the case fails. With the store behaving as documented, the two are equal.

I compare after Close and not directly after Open, because a store that rewrote the file while closing would break the same promise. The "empty" case works with the same comparison, since an empty file must stay an empty file. In the loop the comparison covers the whole folder, so a changed key or a leftover file beside the data would show up as well.

For the comparison I want a map from file name to bytes. Modification times are the obvious alternative, but their resolution depends on the file system, and two writes in quick succession can share a timestamp. Bytes are reliable here because every write uses a fresh nonce. Even a write of identical content therefore produces different bytes in credentials.dat, and equal bytes mean that the data file was not written.

That property also makes the same-value rule testable. Suppose "pass" holds "same value" and the test stores "same value" again. At present the nonce test goes from "one" to "two" and back to "one", so the repeated value is never stored twice in a row and the rule is not exercised. The new case stores it twice and expects identical folder contents. A store that sealed the entries again would give a new nonce and fail.

I repeat that check after closing and reopening, because the value then comes from the file and not from an earlier Set in the same session. I also finish by storing a different value and expecting the contents to change. Without that last step, a store that had stopped writing altogether would satisfy the equality checks.

The closed store needs care about what I assert. The header promises that entries are held in memory, but it does not clearly say what Set returns when there is no folder behind it. I therefore check Get and the folder contents, and leave the return value of Set alone. I also make no claim about whether such an entry survives a later Open. Reopening should still give the value that was on disk before.

The existing test about a file sealed under another key really deletes credentials.key. That is a useful case, but it only expects false and an absent secret. I keep both checks and add that an error is logged, that credentials.dat keeps its bytes, and that putting the old key back makes the secret readable again. The last one is what matters to a user who restores a lost key from a backup. Here I compare only the data file, because Open may well create a new key when none exists.

For that case I ask for any logged error and not for a particular text, since a missing key may be reported in its own words. ErrorLoggedSince can already do this: find with an empty part returns position 0, so any line at level "error" matches. The comment above the function should say so, because the behaviour is easy to misread at the call site.

A genuine foreign key deserves its own case. The test makes a second folder, lets the store create a key there, and writes that key over the first folder's key. Authentication then fails just as it does for altered ciphertext, so I can expect the integrity check message. The refused folder must be unchanged until the next Set. That Set then replaces the file, so after reopening, "other" is readable, "pass" is absent, and the key file still holds the foreign key.

A key file cut to half its length is different again, because there is no usable key at all. The header says that the store then works in memory and leaves the files as they are. I check that Open returns false, an error is logged, a newly stored entry can be read during the session, and both files are unchanged after Close. When the whole key is written back, the original secret must open. The return value of Set stays unchecked here for the same reason as in the closed store.

The remaining additions are small and follow the same idea. The deletion test gains a second entry, so a Delete that wiped everything would no longer pass, and it checks absence before the store closes too. The search for plain text now looks for both stored secrets and not only for "hunter2". The replacement of a damaged file is checked for mode 0600, and the loose-key test compares the key's bytes before and after its permissions are narrowed.

The opening comment counts three signs of a refused file, which becomes wrong once the bytes are checked, so it has to name four. The fixture gets an accessor for the key path next to Data(), since several cases now read or replace that file. One thing to watch is that the new cases rest on the documented behaviour for a damaged key. If one of them fails, the store and its header disagree, and that should be settled there and not by weakening the check.

@@ -2,8 +2,9 @@
  * Checks that stored secrets come back after a restart, lie encrypted on disk and are refused when
  * the file or its key does not fit. The store is static, so the tests go through Open and Close in
  * turn, and closing and opening the same folder stands for a new run. Between the two they edit
- * credentials.dat or credentials.key directly. A refused file shows in three places: Open returns
- * false, the secret reads as absent and an error is logged.
+ * credentials.dat or credentials.key directly. A refused file shows in four places: Open returns
+ * false, the secret reads as absent, an error is logged and the refused file keeps its bytes until
+ * the next write. The bytes are also compared where the store has no reason to write.
  */
 #include "engine/storage/CredentialStore.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -36,6 +38,16 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The bytes of every file in the folder, by file name. Each write of the data file takes a fresh
+// nonce, so equal bytes before and after a step show that the step did not write it.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 // Gives just the permission bits, or 0 when the file cannot be examined, so a missing file fails a
 // comparison with 0600.
 unsigned Mode(const fs::path& p) {
@@ -44,7 +56,7 @@
 }
 
 // Callers take LastSeq() before the step they test and pass it here, so an error logged by an
-// earlier case is not counted for this one.
+// earlier case is not counted for this one. An empty part matches any error.
 bool ErrorLoggedSince(std::uint64_t seq, std::string_view part) {
   for (const auto& line : engine::log::RecentLines(seq)) {
     if (line.level == "error" && line.text.find(part) != std::string::npos) return true;
@@ -63,6 +75,7 @@
   void SetUp() override { ASSERT_TRUE(CredentialStore::Open(dir.path())); }
   void TearDown() override { CredentialStore::Close(); }
   fs::path Data() const { return dir.path() / "credentials.dat"; }
+  fs::path Key() const { return dir.path() / "credentials.key"; }
   TempFolder dir;
 };
 
@@ -79,11 +92,12 @@
 
   // Looks through every file in the folder, so a copy left beside the data file would be found
   // too.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(ReadFile(entry.path()).find("hunter2"), std::string::npos) << entry.path();
+  for (const auto& [name, bytes] : FolderBytes(dir.path())) {
+    EXPECT_EQ(bytes.find("hunter2"), std::string::npos) << name;
+    EXPECT_EQ(bytes.find("second value"), std::string::npos) << name;
   }
   EXPECT_EQ(Mode(Data()), 0600u);
-  EXPECT_EQ(Mode(dir.path() / "credentials.key"), 0600u);
+  EXPECT_EQ(Mode(Key()), 0600u);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("pass"));
   // The log has to know the stored value as a secret and mask it wherever it stands in a line.
   EXPECT_EQ(engine::log::Redact("pw=" + secret), "pw=***");
@@ -101,12 +115,45 @@
   EXPECT_NE(first, again);
 }
 
+TEST_F(CredentialStoreTest, StoringTheValueAKeyAlreadyHasWritesNothing) {
+  ASSERT_TRUE(CredentialStore::Set("pass", "same value"));
+  const auto written = FolderBytes(dir.path());
+  EXPECT_TRUE(CredentialStore::Set("pass", "same value"));
+  EXPECT_EQ(FolderBytes(dir.path()), written);
+
+  // The same holds for a value that was read from the file and not set in this run.
+  CredentialStore::Close();
+  ASSERT_TRUE(CredentialStore::Open(dir.path()));
+  const auto reopened = FolderBytes(dir.path());
+  EXPECT_TRUE(CredentialStore::Set("pass", "same value"));
+  EXPECT_EQ(FolderBytes(dir.path()), reopened);
+
+  // A new value does reach the disk, so the store had not simply stopped writing.
+  ASSERT_TRUE(CredentialStore::Set("pass", "changed value"));
+  EXPECT_NE(FolderBytes(dir.path()), reopened);
+}
+
+TEST_F(CredentialStoreTest, AClosedStoreKeepsEntriesInMemoryOnly) {
+  ASSERT_TRUE(CredentialStore::Set("pass", "on disk"));
+  CredentialStore::Close();
+  const auto written = FolderBytes(dir.path());
+  // Only holding the entry is promised here, so the result of Set is not checked.
+  CredentialStore::Set("early", "in memory");
+  EXPECT_EQ(CredentialStore::Get("early"), "in memory");
+  EXPECT_EQ(FolderBytes(dir.path()), written);
+  ASSERT_TRUE(CredentialStore::Open(dir.path()));
+  EXPECT_EQ(CredentialStore::Get("pass"), "on disk");
+}
+
 TEST_F(CredentialStoreTest, DeletedSecretsStayDeleted) {
   ASSERT_TRUE(CredentialStore::Set("pass", "to be removed"));
+  ASSERT_TRUE(CredentialStore::Set("other", "to be kept"));
   ASSERT_TRUE(CredentialStore::Delete("pass"));
-  CredentialStore::Close();
-  ASSERT_TRUE(CredentialStore::Open(dir.path()));
-  EXPECT_EQ(CredentialStore::Get("pass"), std::nullopt);
+  EXPECT_EQ(CredentialStore::Get("pass"), std::nullopt);
+  CredentialStore::Close();
+  ASSERT_TRUE(CredentialStore::Open(dir.path()));
+  EXPECT_EQ(CredentialStore::Get("pass"), std::nullopt);
+  EXPECT_EQ(CredentialStore::Get("other"), "to be kept");
 }
 
 TEST_F(CredentialStoreTest, ATamperedFileReadsAsAbsentWithAnErrorLogged) {
@@ -137,6 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(Data(), c.bytes);
+    const auto refused = FolderBytes(dir.path());
     const auto before = LastSeq();
     EXPECT_FALSE(CredentialStore::Open(dir.path()));
     EXPECT_EQ(CredentialStore::Get("pass"), std::nullopt);
@@ -144,6 +192,7 @@
     // Open returned false, but the store is still closed so that the next case begins from
     // nothing.
     CredentialStore::Close();
+    EXPECT_EQ(FolderBytes(dir.path()), refused);
   }
 
   // The untouched file still opens, and a write after a failed check replaces the bad file.
@@ -159,16 +208,75 @@
   CredentialStore::Close();
   ASSERT_TRUE(CredentialStore::Open(dir.path()));
   EXPECT_EQ(CredentialStore::Get("pass"), "new secret");
+  EXPECT_EQ(Mode(Data()), 0600u);
 }
 
 TEST_F(CredentialStoreTest, AFileSealedUnderAnotherKeyReadsAsAbsent) {
   ASSERT_TRUE(CredentialStore::Set("pass", "under the first key"));
   CredentialStore::Close();
+  const std::string key = ReadFile(Key());
+  const std::string sealed = ReadFile(Data());
   // With its key gone the data file is intact but cannot be unsealed, which must look the same to
   // the caller as a damaged file.
-  fs::remove(dir.path() / "credentials.key");
-  EXPECT_FALSE(CredentialStore::Open(dir.path()));
-  EXPECT_EQ(CredentialStore::Get("pass"), std::nullopt);
+  fs::remove(Key());
+  const auto before = LastSeq();
+  EXPECT_FALSE(CredentialStore::Open(dir.path()));
+  EXPECT_EQ(CredentialStore::Get("pass"), std::nullopt);
+  EXPECT_TRUE(ErrorLoggedSince(before, ""));
+  CredentialStore::Close();
+  EXPECT_EQ(ReadFile(Data()), sealed);
+
+  // Nothing is lost for good: with the old key back in place the secret can be read again.
+  WriteFile(Key(), key);
+  ASSERT_TRUE(CredentialStore::Open(dir.path()));
+  EXPECT_EQ(CredentialStore::Get("pass"), "under the first key");
+}
+
+TEST_F(CredentialStoreTest, AFileUnderAForeignKeyStaysUntilTheNextWrite) {
+  ASSERT_TRUE(CredentialStore::Set("pass", "under the own key"));
+  CredentialStore::Close();
+  TempFolder elsewhere;
+  ASSERT_TRUE(CredentialStore::Open(elsewhere.path()));
+  ASSERT_TRUE(CredentialStore::Set("pass", "in the other folder"));
+  CredentialStore::Close();
+  const std::string foreign = ReadFile(elsewhere.path() / "credentials.key");
+  ASSERT_NE(ReadFile(Key()), foreign);
+
+  WriteFile(Key(), foreign);
+  const auto refused = FolderBytes(dir.path());
+  const auto before = LastSeq();
+  EXPECT_FALSE(CredentialStore::Open(dir.path()));
+  EXPECT_EQ(CredentialStore::Get("pass"), std::nullopt);
+  EXPECT_TRUE(ErrorLoggedSince(before, "integrity check"));
+  EXPECT_EQ(FolderBytes(dir.path()), refused);
+
+  ASSERT_TRUE(CredentialStore::Set("other", "under the foreign key"));
+  CredentialStore::Close();
+  ASSERT_TRUE(CredentialStore::Open(dir.path()));
+  EXPECT_EQ(CredentialStore::Get("other"), "under the foreign key");
+  EXPECT_EQ(CredentialStore::Get("pass"), std::nullopt);
+  EXPECT_EQ(ReadFile(Key()), foreign);
+}
+
+TEST_F(CredentialStoreTest, AKeyFileCutShortLeavesTheStoreInMemoryOnly) {
+  ASSERT_TRUE(CredentialStore::Set("pass", "behind the whole key"));
+  CredentialStore::Close();
+  const std::string key = ReadFile(Key());
+  WriteFile(Key(), key.substr(0, key.size() / 2));
+  const auto refused = FolderBytes(dir.path());
+  const auto before = LastSeq();
+  EXPECT_FALSE(CredentialStore::Open(dir.path()));
+  EXPECT_EQ(CredentialStore::Get("pass"), std::nullopt);
+  EXPECT_TRUE(ErrorLoggedSince(before, ""));
+  // As in a closed store, only holding the entry is checked and not the result of Set.
+  CredentialStore::Set("session", "held in memory");
+  EXPECT_EQ(CredentialStore::Get("session"), "held in memory");
+  CredentialStore::Close();
+  EXPECT_EQ(FolderBytes(dir.path()), refused);
+
+  WriteFile(Key(), key);
+  ASSERT_TRUE(CredentialStore::Open(dir.path()));
+  EXPECT_EQ(CredentialStore::Get("pass"), "behind the whole key");
 }
 
 TEST(CredentialStoreFiles, ALooseKeyFileIsNarrowedToTheOwner) {
@@ -176,11 +284,13 @@
   ASSERT_TRUE(CredentialStore::Open(dir.path()));
   ASSERT_TRUE(CredentialStore::Set("pass", "loose-key-secret"));
   CredentialStore::Close();
+  const std::string key = ReadFile(dir.path() / "credentials.key");
   // 0644 lets everyone read the key. Open must narrow the file and go on using the same key, since
   // a new one would make the stored secret unreadable.
   fs::permissions(dir.path() / "credentials.key", fs::perms(0644));
   ASSERT_TRUE(CredentialStore::Open(dir.path()));
   EXPECT_EQ(CredentialStore::Get("pass"), "loose-key-secret");
+  EXPECT_EQ(ReadFile(dir.path() / "credentials.key"), key);
   EXPECT_EQ(Mode(dir.path() / "credentials.key"), 0600u);
   CredentialStore::Close();
 }
